Accepting a reader's answer is tangled into exchange: the checkCrc condition is tested twice, and the CRC check writes its residue into the receive buffer. Separate the acceptance checks from sending and receiving, and make them read-only, with the same status codes in the same order.

After receiving, exchange decides whether the answer counts. It tests ex.checkCrc together with the size against kSmallestResponse, then tests ex.checkCrc again to verify the CRC, and then compares the command echo. The CRC step calls appendCrc on t.receive, which stores the residue just past the answer, and then compares those two bytes with zero. A check that should only read therefore modifies the shared buffer, and it only makes sense with a comment about the spare bytes.

I move these decisions into a file-local verify function that takes the Exchange and the Response, so exchange ends by returning its result. Both CRC-related conditions sit under one ex.checkCrc test. For the CRC itself I use crcIntact from link/crc.h, which is true when the CRC over the whole frame, including its stored CRC, is 0. That is the same condition as both residue bytes being zero. Merging the two ifs in place would remove the repeated condition, but it would leave the verification mixed with the transfer, and the buffer write would remain.

The order matters and stays: size first, then CRC, then echo. A 5-byte answer with checkCrc set gives MORVENT_COMM_ERROR now and afterwards, whatever its command byte says. Take an intact 6-byte answer with the expected command: today zeros are written to t.receive[6] and t.receive[7] and the result is MORVENT_OK. With verify the result is still MORVENT_OK, but those two bytes keep what they held. If one byte of that answer is damaged so that the residue is nonzero, both versions give MORVENT_CRC_ERROR. With checkCrc false, the size and CRC are still not looked at, and only the echo test can refuse the answer.

The one side effect that disappears is the residue in the receive buffer. Response carries the size without those two bytes, so probably no unpack code reads them, but that should be checked. Tests should pin down the short answer, the damaged CRC, a short answer that also has a wrong echo, and an answer that matches only ex.otherEcho, which must still be accepted.

@@ -11,6 +11,19 @@
 constexpr std::size_t kSmallestResponse = 6;
 
 std::uint8_t* transmit() { return link::transfer().transmit; }
+
+// Whether a received answer counts: MORVENT_OK, or the status that refuses it.
+int verify(const Exchange& ex, const Response& response) {
+    if (ex.checkCrc) {
+        // Single-frame answers: a frame too short to hold a status byte and its
+        // CRC is no answer (a network link accepts any Len as a whole frame).
+        if (response.size < kSmallestResponse) return MORVENT_COMM_ERROR;
+        if (!crcIntact(response.bytes, response.size)) return MORVENT_CRC_ERROR;
+    }
+    if (ex.checkEcho && response.command() != ex.code && response.command() != ex.otherEcho)
+        return MORVENT_CMD_MISMATCH;
+    return MORVENT_OK;
+}
 
 }  // namespace
 
@@ -50,16 +63,7 @@
     const int received = ex.receive(t.receive, &t.receiveCount, portIndex);
     if (received != MORVENT_OK && received != ex.cutShort) return received;
     response = Response{t.receive, static_cast<std::size_t>(t.receiveCount)};
-    // Single-frame answers: a frame too short to hold a status byte and its
-    // CRC is no answer (a network link accepts any Len as a whole frame).
-    if (ex.checkCrc && response.size < kSmallestResponse) return MORVENT_COMM_ERROR;
-    if (ex.checkCrc) {
-        appendCrc(t.receive, response.size);  // the residue lands in the two spare bytes
-        if (t.receive[response.size] != 0 || t.receive[response.size + 1] != 0) return MORVENT_CRC_ERROR;
-    }
-    if (ex.checkEcho && response.command() != ex.code && response.command() != ex.otherEcho)
-        return MORVENT_CMD_MISMATCH;
-    return MORVENT_OK;
+    return verify(ex, response);
 }
 
 void writeBack(const Exchange& ex, const Response& response, unsigned char* readerAddress) {
